Date::ToDtos writes a date as "yyyymmdd", but no parser of Date reads that text back. Date::ParseIso takes the dashed "yyyy-mm-dd" only, so the compact ISO form gives the empty date, just as bad input does, and the value is lost without a sign. ParseIso should accept "yyyymmdd" as well, and the eight blanks that ToDtos writes for an empty date should still come back empty. As with a dashed timestamp, text after the compact date is ignored, but a longer run of digits must not pass as a date. Dashed input and Date::Parse keep their present results.

Date has two ISO-like text forms on the writing side. ToIso gives "yyyy-mm-dd" and ToDtos gives "yyyymmdd", with eight blanks for the empty date. On the reading side, ParseIso knows only the first. Its opening condition demands at least ten characters, a '-' at index 4 and a '-' at index 7, and returns Date() otherwise. The output of ToDtos has eight characters and no dashes, so it fails that condition before any digit is read. The caller then holds an empty date and cannot tell it from a field that really was blank.

With "20261212" the present code stops at the length test, because 8 is less than 10, and returns the empty date. With "20261212T101500" the length is sufficient, but the character at index 4 is '1' and not '-', so the result is empty again. I want both to give 12 December 2026, the same date that "2026-12-12" gives today.

The compact form is the basic format of ISO 8601, so ParseIso is the natural place for it. Date::Parse would be the wrong home, since it reads day, month and year in that order, and a year-first text there would mix two conventions. A separate parser would need a new public declaration in the header, and callers would have to know in advance which form they hold. One character settles that question: the one after the four-digit year is '-' in the dashed form and a digit in the compact one.

So I test the length against 8 first, which makes reading index 4 safe, and then branch on that character. In the dashed branch the old requirements remain: ten characters and a second '-' at index 7. A half-dashed text such as "2026-1212" enters that branch and fails the length requirement with its nine characters, while "202612-12" goes to the compact branch, where the ninth character is the digit '2' and the text is refused. Each of the two mixed texts is empty today and stays empty. In fact, only texts without a '-' at index 4 take the new path, and ParseIso rejects all of those at present, so no dashed input can change its result.

Trailing text needs a decision. The dashed form ignores what follows the tenth character so that a timestamp yields its date, and the compact form should be equally tolerant after the eighth. There the digits have no separator to end them, however, and a nine-digit number could pass as a date by accident. I therefore reject the text when the ninth character is a digit. This means that "20261212T101500" is read but "20261212101500" gives the empty date. I accept that, because a bare fourteen-digit number is not clearly a date, and it already gives the empty date now.

The blanks from ToDtos need no special case. Eight spaces pass the length test, go to the compact branch and fail in ReadInt, which accepts digits only, so the empty date survives the round trip. Calendar checks need nothing new either, because the result still goes through FromYmd. "20261301" has month 13 and comes out empty, exactly as "2026-13-01" does.

Parse and ParseIso each declare three ints, call ReadInt on three substrings and pass the values to FromYmd. The compact branch would be a third copy of that sequence. I prefer to put it in one small helper in the unnamed namespace that takes the three fields as text, so the parsers only decide where the fields lie. Parse keeps its separator check and the same substrings, so its results do not move. The comment at the top should say that ParseIso reads both written forms, and ToDtos deserves a short remark that its text can be read back. The header comment on ParseIso mentions only the dashed form. It remains true, though incomplete, and can be extended separately.

The tests should pin "20261212" against FromYmd(2026, 12, 12), the round trip through ToDtos for a real date and for the empty one, and the timestamp case. They should also hold the refusals: "202612121", "20261301", "2026-1212" and a seven-character text all give the empty date. A dashed timestamp belongs there as well, to show that the older form still ignores its tail.

@@ -1,9 +1,9 @@
 /*
  * Implements rt::Date as one 32-bit day count, with 0 kept for the empty date. FromYmd is the
  * single point that checks year 1..9999, month and days in the month, and both parsers go through
- * it, so any bad input yields the empty date. Each accessor and formatter decodes the count afresh
- * and returns a fixed blank form for the empty date. The time helpers read and write "HH:MM:SS" as
- * seconds since midnight, from the local clock.
+ * it, so any bad input yields the empty date. ParseIso reads back what ToIso and ToDtos write.
+ * Each accessor and formatter decodes the count afresh and returns a fixed blank form for the empty
+ * date. The time helpers read and write "HH:MM:SS" as seconds since midnight, from the local clock.
  */
 #include "runtime/date.h"
 
@@ -63,6 +63,14 @@
     return true;
 }
 
+// The date of three digit fields that a parser has cut out; empty when a field is not a number or
+// the three name no real day.
+Date ReadYmd(std::string_view year, std::string_view month, std::string_view day) {
+    int y, m, d;
+    if (!ReadInt(year, y) || !ReadInt(month, m) || !ReadInt(day, d)) return Date();
+    return Date::FromYmd(y, m, d);
+}
+
 }  // namespace
 
 Date Date::FromYmd(int year, int month, int day) {
@@ -91,21 +99,22 @@
     auto sep = [](char c) { return c == '.' || c == '/' || c == '-'; };
     // Both separators must be the same character: "dd.mm/yyyy" fails.
     if (!sep(s1) || s1 != s2) return Date();
-    int d, m, y;
-    if (!ReadInt(text.substr(0, 2), d) || !ReadInt(text.substr(3, 2), m) ||
-        !ReadInt(text.substr(6, 4), y))
-        return Date();
-    return FromYmd(y, m, d);
+    return ReadYmd(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));
 }
 
 Date Date::ParseIso(std::string_view text) {
-    // Text after the tenth character is ignored, so a timestamp yields its date.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return Date();
-    int d, m, y;
-    if (!ReadInt(text.substr(0, 4), y) || !ReadInt(text.substr(5, 2), m) ||
-        !ReadInt(text.substr(8, 2), d))
-        return Date();
-    return FromYmd(y, m, d);
+    // Two forms: "yyyy-mm-dd", as ToIso writes it, and "yyyymmdd", as ToDtos writes it. The
+    // character after the year tells them apart.
+    if (text.size() < 8) return Date();
+    if (text[4] == '-') {
+        // Text after the tenth character is ignored, so a timestamp yields its date.
+        if (text.size() < 10 || text[7] != '-') return Date();
+        return ReadYmd(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    }
+    // Here text after the eighth character is ignored, unless it starts with a digit: a longer
+    // number is no date.
+    if (text.size() > 8 && text[8] >= '0' && text[8] <= '9') return Date();
+    return ReadYmd(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 int Date::Year() const {
@@ -156,6 +165,8 @@
 }
 
 std::string Date::ToDtos() const {
+    // Blanks keep the width of "yyyymmdd". ParseIso reads both texts back, the blanks as the empty
+    // date.
     if (IsEmpty()) return std::string(8, ' ');
     int y, m, d;
     CivilFromDays(day_number_ - kShift, y, m, d);
